The bare benchmark window does avoidable work in the two paths it runs most often. On every timer repaint, Qt fills the window background and the opaque picture then hides it. In the label build, the same three fonts are also set up again from scratch for each of the 100 labels. As the anchor for the other measurements, the window should carry as little overhead of its own as possible. Please remove both costs while keeping the window's look, including the normal background around the picture if the window ends up larger than it. The measured figures may drop.

The window exists to be compared against, so any work it does beyond its stated job inflates the floor that other numbers are read from. Its stated job is to repaint one picture from a 100 ms and a 300 ms timer. The constructor connects both timers to `update()`, which asks for a repaint of the whole widget, so the cost of a full repaint is paid about ten times a second or more for as long as the window is shown.

The waste in that repaint comes from a Qt default. A top-level widget has its background filled from its palette before `paintEvent` runs, unless the widget declares that it paints opaquely. Nothing in the constructor declares this. The picture is `Format_RGB32`, so it has no transparency, and at 800 by 480 it is exactly as large as the fixed window size. One full repaint therefore fills 384,000 logical pixels with the background colour and then draws 384,000 picture pixels over them. With `Qt::WA_OpaquePaintEvent` set, the same repaint draws only the picture.

I prefer the attribute to making repaints rarer or smaller. Stopping a timer, or updating only part of the window, would also lower the cost, but it would change what the benchmark measures, since each timer is meant to repaint the picture. Drawing only the exposed part of the image would gain nothing here, because a timer tick exposes the whole window. The background fill is the one part of the repaint that contributes nothing to the result.

The attribute is also a promise that `paintEvent` covers everything it is asked to paint. `setFixedSize` normally makes that true, but some window managers, tiling ones for example, may ignore the size hints and make the window larger. The strip outside the picture would then hold undefined content. To keep the promise, `paintEvent` subtracts the picture's rectangle from the event's region and fills what is left with `palette().window()`, the brush Qt uses for a top-level window's background. That needs the event parameter, and so the `QPaintEvent` header.

At the normal size the subtraction yields an empty region and the loop body never runs, so the extra cost is one small region operation. In a window forced to 1000 by 600, a full repaint draws the picture and then fills a strip 200 wide and 480 high on the right, plus one 1000 wide and 120 high at the bottom. That makes 600,000 pixels in total, where the default fill and the picture together take 984,000, and the result looks the same. The labels are unaffected, because Qt still paints the parent beneath its non-opaque children.

The second cost is in `AddLabels`, which runs during start-up. Each of its 100 passes constructs a `QFont` from the family name and calls three setters, although only three distinct fonts exist. That is 100 constructions and 300 setter calls. If the three fonts are built before the loop, it becomes three constructions and nine setter calls. Label 4 shows that nothing changes for the labels: `4 % 3` is 1, which selects the 11 px bold font both before and after.

I leave the rest of the loop alone. Each label still gets its own `setFont` and `setPalette` call, its text and its geometry, because that per-widget work is what the label build is there to measure. I also don't expect the shared `QFont` values to remove Qt's own per-widget font handling, so the start-up gain is probably modest compared with the repaint gain.

A check should grab the window at 800 by 480 and find the picture's colour, `QColor(20, 30, 60)`, right up to the edges, then lift the fixed size, enlarge the window and find the palette's window colour outside the picture. In the label build, labels 0, 1 and 2 should still report 11 px, 11 px bold and 13 px bold. Any figures recorded with this window should be measured again before they are compared with new ones, because the anchor itself gets cheaper. The opening comment should say that the background fill is left out, so that a reader knows what the figures cover.

@@ -1,11 +1,13 @@
 // The anchor of the start-up, memory and idle benchmarks: a bare Qt window of the program's size
 // with a 100 ms and a 300 ms timer, each repainting one picture. "--hidden" starts it hidden.
+// The picture covers the window, so Qt is told not to fill the background beneath it.
 //
 // Built once more as label_window (NIVARA_BARE_LABELS), with as many labels as the program's window
 // shows controls, in the program's three fonts and with the font configuration read as the program
 // reads it: what Qt's text and widgets alone add to the bare window.
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,8 @@
     BareWindow() : picture_(800, 480, QImage::Format_RGB32) {
         picture_.fill(QColor(20, 30, 60));
         setFixedSize(800, 480);
+        // paintEvent() covers every pixel itself: spare each repaint the background fill.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         for (int interval : {100, 300}) {
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -38,27 +42,35 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture_);
+        // Empty at the fixed size; a window manager may still make the window larger than the picture.
+        const QRegion uncovered = event->region().subtracted(picture_.rect());
+        for (const QRect& rect : uncovered)
+            painter.fillRect(rect, palette().window());
+    }
 
 private:
 #ifdef NIVARA_BARE_LABELS
+    static QFont ProgramFont(int pixelSize, bool bold) {
+        QFont font("PT Sans");
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        return font;
+    }
+
     void AddLabels() {
         constexpr int kLabelCount = 100;
-        // The program's fonts: 11 px, 11 px bold and 13 px bold, fully hinted.
-        const struct {
-            int PixelSize;
-            bool Bold;
-        } fonts[] = {{11, false}, {11, true}, {13, true}};
+        // The program's fonts: 11 px, 11 px bold and 13 px bold, fully hinted. Built once for all labels.
+        const QFont fonts[] = {ProgramFont(11, false), ProgramFont(11, true), ProgramFont(13, true)};
         QPalette white = palette();
         white.setColor(QPalette::WindowText, Qt::white);
         for (int i = 0; i < kLabelCount; ++i) {
-            QFont font("PT Sans");
-            font.setPixelSize(fonts[i % 3].PixelSize);
-            font.setBold(fonts[i % 3].Bold);
-            font.setHintingPreference(QFont::PreferFullHinting);
             auto* label =
                 new QLabel(QStringLiteral("Moon Rise %1: 12:%2").arg(i).arg(i % 60, 2, 10, QChar('0')), this);
-            label->setFont(font);
+            label->setFont(fonts[i % 3]);
             label->setPalette(white);
             label->setGeometry((i % 5) * 160, (i / 5) * 24, 150, 20);
         }
